The SaveTicks fuzz harness only ever gives the engine one day, as a day file, with an emptied chart folder. A run, however, appends day after day to the same CSV files, and the engine also accepts a day's text held in memory. An engine that overwrote or damaged earlier days, or filtered in-memory text differently, would pass. One input should be able to cover up to three consecutive days, each arriving either as a day file or from memory. After every day, each checked pair's file must hold its earlier content unchanged, followed by exactly that day's kept lines.

The harness empties the chart folder, writes the input text to the day file, calls SaveTicks once and compares each checked pair's file with ReferenceFilter. That covers the filtering of one day well. Every pair's file, however, is created by the very call under test, so its earlier content is always empty.

This leaves the engine's main promise unchecked. SaveTicks is documented to append the kept lines to the pairs' CSV files, and a run depends on that for every day after its first. If SaveTicks truncated the file on opening, or wrote at the wrong offset, the comparison would still hold, because a file with no history looks the same whether it was appended to or replaced.

The second gap is SaveDayText, which the engine declares as the same operation for a day's text held in memory. The harness never calls it. The two entry points probably share most of their code, but that is an assumption about the engine, and a fuzz target should test it. In-memory text is also useful in itself: the view ends exactly where the fuzzer's buffer ends, so a sanitizer build can notice a read past the end.

An input therefore needs a way to describe several days. A length field or an extra header byte would shift the text of every existing input, and a mutation of the length would move all the boundaries at once. The format already has a natural boundary, because the present code computes its lines from the text up to the first NUL. Whatever follows that NUL serves today only as bytes that the engine must ignore.

I let that NUL also start the next day. SplitDays keeps the whole text as the first day, and each further day begins just after the NUL that ends the day before it. A day's view is not cut at its NUL: it keeps the NUL and everything behind it. The engine therefore still has to stop at the NUL by itself, as it must now, and CheckDay cuts the text at the NUL only for the reference. The first day's expectation is the one the harness has today.

The number of days needs a limit, since an input made of NUL bytes would otherwise cause one save and a full set of file reads per byte. MaxDays is 3. Two days are enough to show an append to an existing file, and the third shows an append to a file that has already been appended to. Text behind the third day's NUL stays part of that day's view and is only there to be ignored.

The choice between a day file and memory fits into the third byte without changing what that byte already means. Its upper six bits give a value from 0 to 63, and the timeframe is the remainder of dividing it by ChartCount + 1, which is 9. The quotient is unused today and runs from 0 to 7, which is three bits, one for each possible day. The checked pairs and the timeframe of an existing input therefore stay as they are. The quotient 7 occurs only with the value 63, whose timeframe is 0, so three in-memory days in a row are reachable for the one-minute timeframe only. I accept that, because every other mix is available to all nine timeframe values.

One consequence for a saved corpus is worth stating. An input whose quotient is odd now gives its first day from memory, where it used to go through the day file. Inputs whose third byte is below 36 have quotient 0 and keep the day file for every day. A single mutation of that byte switches between the two, so neither path is hard for the fuzzer to reach.

Take the header bytes 0x01, 0x00, 0x24 with the text "AUDJPY,20110103,000000,1", CR LF, a NUL, "AUDJPY,20110104,000000,2", CR LF. Only the first pair is checked, and 0x24 shifted right by two is 9, so the timeframe is 0 and the quotient is 1. Under the present lines the text goes to the day file once, AUDJPY.csv must hold the January 3 line alone, and the January 4 line counts only as ignored bytes.

Under the new lines the same input makes two days. The first comes from memory, and AUDJPY.csv must then hold the January 3 line. The second comes as a day file, and AUDJPY.csv must then hold the January 3 line followed by the January 4 line. An engine that replaced the file would leave only the January 4 line, and the comparison with the earlier content would stop the run there.

With the third byte 0x08 and a text without any NUL, the shifted value is 2, so the timeframe is 2 and the quotient is 0. There is one day, it goes through the day file, and the earlier content is empty. The appended part is then the whole file, so the checks amount to those made today. A text that ends in its first or second NUL gives a last day with no text at all, and such a day must leave every file as it was, which is a useful case in its own right.

CheckDay runs after each day and not once at the end, so a failure stops at the day that caused it. For each checked pair it first requires the file to begin with what the earlier days left. Only then does it take the rest as the day's part, so the substr call cannot start past the end of a file that has shrunk. The order check and the comparison with the reference both apply to that part. The order check has to work on one day's part, because the lines of an earlier day need not occur in the current day's text at all.

I considered building the reference for all days and comparing the complete files once. That is shorter, but it gives one message for two different faults, lost history and wrong filtering, and it could not keep the order check against a single day's lines. Carrying the expected content per pair in TPairTexts costs one array of strings. It is extended with the day's part only after that part has passed its checks, so it always equals content that is already verified.

No existing property is weakened. An unchecked pair must still have no file, now after every day, and the day file must still be gone after each SaveTicks call. I leave OHLC bars out, since their expected output needs a reference of its own. What the harness should pin down is that earlier content survives, that both entry points agree with the same per-pair scan, and that each day's search for a pair's first block starts afresh.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The day filter on arbitrary day text. The first three bytes pick the checked pairs (18 bits) and
-// the timeframe (0-8, 8 being outside the table); the rest is the day file. Properties: only the
-// checked pairs get a file; every line in a pair's file is a line of the day that holds the pair's
-// code, in the day's order; and the file equals a plain per-pair scan of the day.
+// The day filter on arbitrary day text, for one to three days in a row. The first three bytes pick
+// the checked pairs (18 bits), the timeframe (0-8, 8 being outside the table) and which days come
+// from memory instead of a day file; the rest is the text, where a NUL ends a day and starts the
+// next. Properties, after every day: only the checked pairs get a file; a pair's file still begins
+// with what the days before left in it; every line behind that is a line of the day that holds the
+// pair's code, in the day's order; and that part equals a plain per-pair scan of the day.
 #include "FuzzSupport.h"
 #include "VltEngine.h"
 #include "VltIniFile.h"
 #include "VltTables.h"
 #include "VltText.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,6 +22,24 @@
 using VltFuzz::Expect;
 
 namespace {
+
+// The most days one input gives; text behind the last one's NUL is only there to be ignored.
+constexpr std::size_t MaxDays = 3;
+
+// The days of an input: the first is the whole text, each further one starts behind the NUL that
+// ends the day before it. A day keeps its NUL and all that follows, which the engine must ignore.
+std::vector<std::string_view> SplitDays(std::string_view text)
+{
+    std::vector<std::string_view> days { text };
+    while (days.size() < MaxDays) {
+        const std::string_view last = days.back();
+        const std::size_t nul = last.find('\0');
+        if (nul == std::string_view::npos)
+            break;
+        days.push_back(last.substr(nul + 1));
+    }
+    return days;
+}
 
 // Hour or minute of a time item as the rules read it: two characters as a decimal integer (blanks
 // before it and a sign allowed), 0 when they are none.
@@ -62,7 +83,8 @@
     return file;
 }
 
-// Every line of the file is a line of the day holding the code, taken in the day's order.
+// Every line of `file`, the part of a pair's file that one day appended, is a line of that day
+// holding the code, taken in the day's order.
 bool IsOrderedPartOfDay(std::string_view file, const std::vector<std::string_view>& lines, std::string_view code)
 {
     std::size_t next = 0;
@@ -102,6 +124,31 @@
     TVarnoltEngine Engine;
 };
 
+// What each pair's file holds after the days so far, by pair index; empty for an unchecked pair.
+using TPairTexts = std::array<std::string, PairCount>;
+
+// Checks the pairs' files once `day` is saved: `written` is what the days before it left in them,
+// and takes in what the day appended.
+void CheckDay(const TSetup& setup, std::uint32_t checked, std::string_view day, TPairTexts& written)
+{
+    const std::vector<std::string_view> lines = VltFuzz::SplitLines(day.substr(0, day.find('\0')));
+    for (int pair = 0; pair < PairCount; ++pair) {
+        const std::string_view code = PairCodes[static_cast<std::size_t>(pair)];
+        const auto csv = setup.Chart / (std::string(code) + ".csv");
+        if ((checked >> pair & 1u) == 0) {
+            Expect(!std::filesystem::exists(csv), "an unchecked pair gets no file");
+            continue;
+        }
+        const std::string file = VltFuzz::ReadFile(csv);
+        std::string& before = written[static_cast<std::size_t>(pair)];
+        Expect(std::string_view(file).substr(0, before.size()) == before, "a day keeps what the days before it wrote");
+        const std::string_view added = std::string_view(file).substr(before.size());
+        Expect(IsOrderedPartOfDay(added, lines, code), "a day appends lines of the day with the pair's code, in order");
+        Expect(added == ReferenceFilter(lines, setup.Engine.ChartIndex, code), "a day appends what the per-pair scan gives");
+        before.append(added);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,6 +158,8 @@
     static TSetup setup;
     const std::uint32_t checked = (data[0] | data[1] << 8 | (data[2] & 3u) << 16);
     const int chart = (data[2] >> 2) % (ChartCount + 1);
+    // What the timeframe leaves of its six bits, 0-7: with bit i set, day i comes from memory.
+    const int fromMemory = (data[2] >> 2) / (ChartCount + 1);
     const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     // The check marks as the window writes them, with unchecked pairs present as 0.
@@ -121,23 +170,19 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(setup.Chart))
         std::filesystem::remove(entry.path(), ec);
-    VltFuzz::WriteFile(setup.Day, text);
 
     setup.Engine.ChartIndex = chart;
-    setup.Engine.SaveTicks(setup.Day, setup.Chart);
-    Expect(!std::filesystem::exists(setup.Day), "the day file is deleted");
-
-    const std::vector<std::string_view> lines = VltFuzz::SplitLines(text.substr(0, text.find('\0')));
-    for (int pair = 0; pair < PairCount; ++pair) {
-        const std::string_view code = PairCodes[static_cast<std::size_t>(pair)];
-        const auto csv = setup.Chart / (std::string(code) + ".csv");
-        if ((checked >> pair & 1u) == 0) {
-            Expect(!std::filesystem::exists(csv), "an unchecked pair gets no file");
-            continue;
+    TPairTexts written;
+    const std::vector<std::string_view> days = SplitDays(text);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if ((fromMemory >> i & 1) != 0) {
+            setup.Engine.SaveDayText(days[i], setup.Chart);
+        } else {
+            VltFuzz::WriteFile(setup.Day, days[i]);
+            setup.Engine.SaveTicks(setup.Day, setup.Chart);
+            Expect(!std::filesystem::exists(setup.Day), "the day file is deleted");
         }
-        const std::string file = VltFuzz::ReadFile(csv);
-        Expect(IsOrderedPartOfDay(file, lines, code), "a pair's file holds lines of the day with its code, in order");
-        Expect(file == ReferenceFilter(lines, chart, code), "a pair's file equals the per-pair scan");
+        CheckDay(setup, checked, days[i], written);
     }
     return 0;
 }
